kaimage notices a bad --scale, --trim, --rotate or --flip argument, or an unknown operation, only after it has loaded the input picture. A mistyped command on a large file therefore costs a full read before the usage text appears. If the input is also unreadable, the exit code blames the file and hides the mistake. --colors already rejects a bad count up front. Please make bad arguments give the usage text and the bad-arguments exit code before the picture is read, even when the input is unreadable too. Valid commands, and refusals that depend on the picture, should behave as they do now.

The fault is one of order. Run checks argc, then asks ColourCount about the operation, and ColourCount returns 0 for anything that is not --colors. So the only argument judged at the top of Run is a colour count. The arguments of the other operations are parsed inside Apply, which needs an Image and is called after the branch that returns kUnreadable. Apply thus does two jobs: it decides whether the command makes sense, and it changes the picture.

Take `--scale 0x10` with an input that does not exist. ColourCount returns 0, Run goes on to the read, the read fails and the tool returns kUnreadable. The user fixes the path, runs it again, and learns only then that a width of 0 is not accepted. With the new order the values parse as 0 and 10, the check that both are at least 1 fails, and Run returns Usage() without touching the file. Take `--rotate 45` with a good picture as well: today the picture is loaded, RotationType gives -1 and Apply returns Usage(). The result stays the same, but the load no longer happens.

None of these checks needs the picture. The scale sizes must be two integers of at least 1, the trim argument must be four integers, and the turn must be one that RotationType knows. I therefore want one function, ParseValues, that turns the operation and its argument into up to four ints and says whether they are acceptable. Run calls it where it calls ColourCount now, and Apply receives the numbers instead of the text. Apply can then no longer discover a usage error, so its comment has to say that it returns only kDone or kRefused.

A smaller alternative would be to keep Apply as it is and add a check before the read that parses the argument and throws the result away. I reject that because the same rules would then stand in two places, and a later change to one could miss the other. I also considered a struct with a kind for each operation, but Apply already branches on the operation name, and an array of four ints holds the largest case, which is the trim rectangle. ColourCount disappears into the same function, since a separate path with its own -1 and 0 meanings would keep the split that causes the trouble.

The line between a bad argument and a refusal must stay where it is. `--trim 0,0,5000,5000` on a 100 x 100 picture is well formed, so ParseValues accepts it, and IMAGE_Trim still returns 0 for a rectangle outside the picture, which becomes kRefused. An empty rectangle such as `10,10,5,5` also remains a refusal by IMAGE_Trim. I do not want to turn it into a usage error, because that would change an exit code for a command whose syntax is right. The shortcut for a scale to the current size needs image.width and image.height, so it stays in Apply.

Two details need care. IMAGE_ROTATE_ANTICLOCKWISE is 0, so the test on the type must be that it is not negative; treating 0 as failure would break `--rotate 270`. For --colors, ParseIntIn with the limits 1 and 256 accepts the same counts as the present comparison. Run still needs a colour count of 0 for the other operations, so it takes values[0] only when the operation is --colors. Otherwise a scale width would be mistaken for a colour count and Apply would be skipped.

The one difference in exit codes appears when the arguments are bad and the input is unreadable too: the result moves from kUnreadable to kUsage. A script that relies on the old answer for that combination would notice, but kUsage is the more useful one, and a bad --colors count already behaves that way.

Tests should pin down the order by using a missing input with a bad argument for --scale, --trim, --rotate and --flip, and with an unknown operation, expecting the usage exit in each case. A missing input with a valid argument must still give the unreadable exit. With a readable picture, an outlying trim must still be refused, `--rotate 270` must still turn the picture, and a scale to the picture's own size must still succeed.

@@ -46,40 +46,43 @@
     return -1;
 }
 
-// Applies the operation; kDone, kUsage or kRefused.
-int Apply(Image& image, const std::string& operation, const std::string& argument) {
+// Applies an operation other than --colors with the numbers ParseValues made
+// of its argument; kDone or kRefused.
+int Apply(Image& image, const std::string& operation, const int (&values)[4]) {
     if (operation == "--scale") {
-        int size[2];
-        if (!canvora::support::ParseIntList(argument.c_str(), 'x', size, 2) || size[0] < 1 || size[1] < 1) {
-            return Usage();
-        }
-        if (size[0] == image.width && size[1] == image.height) return kDone;
+        if (values[0] == image.width && values[1] == image.height) return kDone;
         const int flags = IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED;
-        return IMAGE_Resize(&image, size[0], size[1], nullptr, flags, 0) ? kDone : kRefused;
+        return IMAGE_Resize(&image, values[0], values[1], nullptr, flags, 0) ? kDone : kRefused;
     }
     if (operation == "--trim") {
-        int r[4];
-        if (!canvora::support::ParseIntList(argument.c_str(), ',', r, 4)) return Usage();
-        ImageRect rect{r[0], r[1], r[2], r[3]};
+        ImageRect rect{values[0], values[1], values[2], values[3]};
         return IMAGE_Trim(&image, &rect, 1) ? kDone : kRefused;
     }
-    const int type = RotationType(operation, argument);
-    if (type < 0) return Usage();
-    return IMAGE_Rotate(&image, type) ? kDone : kRefused;
+    return IMAGE_Rotate(&image, values[0]) ? kDone : kRefused;
 }
 
-// The colour count of --colors, or 0 for any other operation; -1 when it is bad.
-int ColourCount(const std::string& operation, const std::string& argument) {
-    if (operation != "--colors") return 0;
-    int n = 0;
-    if (!canvora::support::ParseInt(argument.c_str(), n) || n < 1 || n > 256) return -1;
-    return n;
+// The numbers of an operation's argument: width and height of --scale, the
+// rectangle of --trim, the count of --colors, else the IMAGE_Rotate type.
+// False for an unknown operation or a bad argument. Needs no picture, so
+// whether the numbers suit the picture is left to Apply.
+bool ParseValues(const std::string& operation, const std::string& argument, int (&values)[4]) {
+    const char* text = argument.c_str();
+    if (operation == "--scale") {
+        return canvora::support::ParseIntList(text, 'x', values, 2) && values[0] >= 1 && values[1] >= 1;
+    }
+    if (operation == "--trim") return canvora::support::ParseIntList(text, ',', values, 4);
+    if (operation == "--colors") return canvora::support::ParseIntIn(text, 1, 256, values[0]);
+    values[0] = RotationType(operation, argument);
+    return values[0] >= 0;
 }
 
 int Run(int argc, char** argv) {
     if (argc != 5) return Usage();
-    const int colours = ColourCount(argv[3], argv[4]);
-    if (colours < 0) return Usage();
+    // Bad arguments are reported before the picture is read.
+    const std::string operation = argv[3];
+    int values[4] = {};
+    if (!ParseValues(operation, argv[4], values)) return Usage();
+    const int colours = operation == "--colors" ? values[0] : 0;
     const char* input = argv[1];
     const char* output = argv[2];
     const std::string folder = canvora::platform::ProgramFolder();
@@ -89,7 +92,7 @@
         return kUnreadable;
     }
     const int width = image.width, height = image.height;
-    const int applied = colours > 0 ? kDone : Apply(image, argv[3], argv[4]);
+    const int applied = colours > 0 ? kDone : Apply(image, operation, values);
     if (applied == kRefused) {
         std::fprintf(stderr, "kaimage: %s %s refused for a %d x %d picture of %d bits\n", argv[3],
                      argv[4], width, height, image.bitsPerPixel);
